The tests for what a player sees and hears on passing or missing a gate run in PANEL mode, so a break in PATTERN mode there goes unnoticed. They also leave gaps. No test looks at the mark over the figure on a pass. The burst check is satisfied by the pool existing, not by particles flying. Nothing says that a miss stays without the pass sound. Please run the pass and miss tests in both obstacle modes and cover these three points, keeping the present checks. The affected tests may get new suite names.

The opening comment promises what a player sees and hears at each gate of a real run, but the pass test and the miss test both start "Level01" with `LEVEL_OBSTACLES::PANEL`. The next-gate suite is already instantiated for PANEL and PATTERN. So the panel's hint is checked in both modes, while the feedback for actually meeting a gate is checked in one.

That matters because the two modes put different gates on the road. A pass bursts out of the gate's shape, and the two modes show that shape with different pictures. The code that finds the shape or builds the gate could therefore break for PATTERN alone, and the pass and miss tests would stay green.

The burst check is also weaker than its test's name. It ends in `EXPECT_GE(bursts, 1)`, and its own comment says that what it counts is the pass burst's pool. A pool can exist without anything ever being played from it. If a pass stopped spawning its effect, this check would still hold. I want to see particles in the air after a pass.

The third gap is the mark. The miss test checks that `mark->pass()` is false and that the "MISS" word is enabled, but it has no counterpart for a pass. A mark that left the word on at a correct gate would tell the player the opposite of what happened. The `pass_` flag behind `pass()` starts out true, so checking that flag alone would prove little, because it is true before any gate is met. The new check has to ask `showing()` as well.

For the modes, I derive a parameterized fixture, `GateContactTest`, from `GateFeedbackTest` and `WithParamInterface<LEVEL_OBSTACLES>`. Putting the parameter on `GateFeedbackTest` itself would be shorter, but that fixture also serves the beat pulse test, which has nothing to do with gates and would then be a plain `TEST_F` on a parameterized class. Deriving keeps `StepFor` available and leaves the pulse test alone. Copying the two tests with PATTERN written in would double the code, and the copies would drift apart.

The visible cost is in the names. The two existing tests move from the `GateFeedbackTest` suite to `Modes/GateContactTest`, each with the mode as a suffix. Anyone who filters on the old full names has to adjust the filter. The next-gate instances keep their names, because the lambda that builds the suffix becomes a function, `ModeName`, with the same body, and both suites use it.

The new pass test steps the perfect bot's run one frame at a time for 20 seconds and watches `contacts.passed`. When the count goes up, it checks in that same frame that the mark is showing, that it is a pass mark and that the word is disabled. A mark lasts 0.45 seconds by default, so one frame after the contact it should still be up. Checking only at the end of the 20 seconds would not work, because the last mark may have faded by then.

The burst needs slightly more patience. A particle system set to play on awake starts at the first frame after its object becomes active, so its particles may not exist in the frame of the contact. The test therefore runs on for 0.1 seconds before it calls `BurstFlying`, which looks at active systems and requires both a `burstCount` of at least 40 and live particles. The default particle lifetime is 0.6 seconds. The pass burst probably sets its own, and I expect that to be well above 0.1 seconds too. I keep the threshold of 40 so that small effects do not count.

Two example inputs show the difference. Suppose a pass left the word enabled. Under the present lines no check reads the word after a pass, so everything is green. Under the new lines, `EXPECT_FALSE(mark->word->enabled())` fails, and the trace gives the number of the pass and the time in the run. Now suppose the pool exists but nothing is spawned from it. `EXPECT_GE(bursts, 1)` still holds, whereas `BurstFlying` returns false and the new test fails at the first pass.

For the miss, I compare the number of "pass" sounds since the start of the run with `contacts.passed`, instead of expecting zero. The bot that draws nothing still has its starting shape, so it could pass a gate that demands that shape before its first miss. If it has passed no gate, the expected difference is 0, and a miss that wrongly played the sound gives 1. If it has passed one gate, the expected difference is 1 and the fault gives 2. I also check `showing()` at the miss, so the cross is known to be up together with the word.

I considered checking that the mark is no longer showing one second after the miss, beside the present check on the word. I leave that out, because a second gate met within that second could legitimately put a fresh mark up, and the check would then depend on the spacing of the level's gates. The check on the word stays as it is.

What still has to be confirmed by running is that PATTERN mode meets the same counts: more than three passes in 20 seconds and a first miss within 30. The modes probably share one obstacle list per level and differ in how the gates look, so the same limits should fit. The loop in the new test also stops when the run has finished, and the final `EXPECT_GT(seen, 3)` keeps a run that ends early or meets no gates from succeeding without having checked anything.

@@ -1,6 +1,7 @@
 // What a player sees and hears at each gate of a real run: a pass sounds and bursts, a miss says
 // "MISS" at the gate, the drawing panel shows the next gate's shape as the gate shows it, and the
-// nearest gate stands out from the ones behind it.
+// nearest gate stands out from the ones behind it. All of this is checked in both obstacle modes,
+// PANEL and PATTERN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,10 +34,26 @@
     const double end = sim.runSeconds() + seconds;
     while (sim.runSeconds() < end && !sim.finished()) sim.Step();
   }
+
+  // Whether a burst of a pass's size has particles in the air (a pool at rest does not count).
+  static bool BurstFlying(World& world) {
+    for (ParticleSystem* p : world.FindObjectsOfType<ParticleSystem>()) {
+      if (p->burstCount >= 40 && p->isPlaying()) return true;
+    }
+    return false;
+  }
 };
 
-TEST_F(GateFeedbackTest, EveryPassSoundsAndBurstsOutOfTheGate) {
-  auto sim = Start("Level01", LEVEL_OBSTACLES::PANEL, BotKind::Perfect);
+// What happens when the figure meets a gate, in each obstacle mode.
+class GateContactTest : public GateFeedbackTest, public ::testing::WithParamInterface<LEVEL_OBSTACLES> {};
+
+// The mode as the suffix of a test's name.
+std::string ModeName(const ::testing::TestParamInfo<LEVEL_OBSTACLES>& info) {
+  return std::string(ToString(info.param));
+}
+
+TEST_P(GateContactTest, EveryPassSoundsAndBurstsOutOfTheGate) {
+  auto sim = Start("Level01", GetParam(), BotKind::Perfect);
   ASSERT_TRUE(sim);
   ASSERT_NE(AudioManager::Instance, nullptr);
   const int before = AudioManager::Instance->PlayCount("pass");
@@ -49,16 +66,44 @@
   EXPECT_GE(bursts, 1);  // the pass burst's pool
 }
 
-TEST_F(GateFeedbackTest, AMissSaysMissAtTheGateAndThenClears) {
-  auto sim = Start("Level01", LEVEL_OBSTACLES::PANEL, BotKind::MissAll);
+TEST_P(GateContactTest, APassShowsItsMarkWithoutTheWordAndItsBurstFlies) {
+  auto sim = Start("Level01", GetParam(), BotKind::Perfect);
   ASSERT_TRUE(sim);
+  PlayerController* player = sim->parts().player;
+  int seen = 0;
+  while (sim->runSeconds() < 20 && !sim->finished()) {
+    const int passed = player->contacts.passed;
+    sim->Step();
+    if (player->contacts.passed == passed) continue;
+    SCOPED_TRACE("pass " + std::to_string(player->contacts.passed) + " at " + std::to_string(sim->runSeconds()) + " s");
+    ContactMark* mark = player->mark;
+    ASSERT_NE(mark, nullptr);
+    ASSERT_NE(mark->word, nullptr);
+    EXPECT_TRUE(mark->showing());
+    EXPECT_TRUE(mark->pass());
+    EXPECT_FALSE(mark->word->enabled());
+    StepFor(*sim, 0.1);  // an effect starts playing a frame after it is shown
+    EXPECT_TRUE(BurstFlying(sim->world()));
+    ++seen;
+  }
+  EXPECT_GT(seen, 3);
+}
+
+TEST_P(GateContactTest, AMissSaysMissAtTheGateAndThenClears) {
+  auto sim = Start("Level01", GetParam(), BotKind::MissAll);
+  ASSERT_TRUE(sim);
+  ASSERT_NE(AudioManager::Instance, nullptr);
+  const int before = AudioManager::Instance->PlayCount("pass");
   PlayerController* player = sim->parts().player;
   while (player->contacts.hit == 0 && sim->runSeconds() < 30) sim->Step();
   ASSERT_EQ(player->contacts.hit, 1);
   ContactMark* mark = player->mark;
   ASSERT_NE(mark, nullptr);
   ASSERT_NE(mark->word, nullptr);
+  EXPECT_TRUE(mark->showing());
   EXPECT_FALSE(mark->pass());
+  // The miss itself is without the pass sound; a gate of the starting shape may have been passed before it.
+  EXPECT_EQ(AudioManager::Instance->PlayCount("pass") - before, player->contacts.passed);
   EXPECT_TRUE(mark->word->enabled());
   EXPECT_EQ(mark->word->sprite.name, kCueMissWord);
   StepFor(*sim, 1.0);
@@ -107,10 +152,10 @@
   EXPECT_EQ(checked, 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, GateContactTest, ::testing::Values(LEVEL_OBSTACLES::PANEL, LEVEL_OBSTACLES::PATTERN),
+                         ModeName);
 INSTANTIATE_TEST_SUITE_P(Modes, NextGateTest, ::testing::Values(LEVEL_OBSTACLES::PANEL, LEVEL_OBSTACLES::PATTERN),
-                         [](const ::testing::TestParamInfo<LEVEL_OBSTACLES>& info) {
-                           return std::string(ToString(info.param));
-                         });
+                         ModeName);
 
 }  // namespace
 }  // namespace glyph
